The calendar tests open the page with a scope in its address only for a campaign that does not exist. Cover an address naming an existing campaign, and check that choosing All after a stale scope brings the hidden event back, so that neither can break unnoticed.

The scope parameter in the calendar's address is tested with a value that matches no campaign. The comment on that case says that such a scope is kept as the filter, so the personal event stays hidden and no chip is selected. The test ends on the empty upcoming list and its message "No upcoming events in this view." That leaves two gaps. A page that handled unknown scopes this way but mishandled a real campaign's uuid from the address would still pass, and so would a page that could not leave the stale scope.

For the first gap I want a separate test that opens the page with a real campaign's uuid. Opening a second address inside the stale test would bring in the question of whether the existing page is reused, which is a different matter. The store needs one personal event and one campaign event on the same day, because a lone campaign event would look the same with or without the filter. For the second gap the stale test is already in the right state, so I continue from its end with a click on the All chip.

With Tomb of Ash in the address, 16 December holds Dentist and Ash night in the store, and the page should show one tile, Ash night, and one upcoming item. If the address were ignored, there would be two of each. The selected scope and the month card's description are checked as well, so that the chips and the text have to agree with the filter. After the stale scope, the only event is Dentist. The test currently stops while it is hidden, and the new check expects one tile on 16 December once All is chosen.

I leave effectiveScope() out of the check after the click. It probably follows the choice, but its contract speaks of the trimmed scope, and the chip and the tile already show what the user sees. The click is asserted fatally, because the checks after it mean nothing if the chip is not there. No production code has to change, since choosing a chip is meant to narrow or widen the view without touching the address.

@@ -200,6 +200,24 @@
     }
 }
 
+// A campaign named in the address is the scope from the start, without a click on its chip. The
+// personal event on the same day shows that the view is really narrowed.
+TEST_F(CalendarScreenTest, ACampaignInTheAddressIsTheScopeThePageOpensWith)
+{
+    startSignedIn();
+    const Campaign ash = db().createCampaign(QStringLiteral("Tomb of Ash"), QString());
+    addEvent(QStringLiteral("Dentist"), QStringLiteral("2025-12-16T09:00:00"));
+    addEvent(QStringLiteral("Ash night"), QStringLiteral("2025-12-16T19:00:00"), ash.uuid);
+    CalendarScreen* page = open(QStringLiteral("/calendar?scope=") + ash.uuid);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->scopeChips()->selectedScope(), ash.uuid);
+    EXPECT_EQ(page->monthCard()->descriptionLabel()->text(), QStringLiteral("Tomb of Ash"));
+    const DayCellData cell = cellOf(page, QDate(2025, 12, 16));
+    ASSERT_EQ(cell.tiles.size(), 1u);
+    EXPECT_EQ(cell.tiles.front().title, QStringLiteral("Ash night"));
+    EXPECT_EQ(page->upcomingItems().size(), 1);
+}
+
 // An unknown scope is kept as the filter rather than replaced by "all". The personal event
 // therefore stays hidden and no chip is selected, while the card's description falls back to "All
 // events".
@@ -221,6 +239,11 @@
     EXPECT_TRUE(page->upcomingEmpty()->isVisible());
     EXPECT_EQ(page->upcomingEmpty()->messageLabel()->text(),
               QStringLiteral("No upcoming events in this view."));
+    // The stale scope is no dead end: choosing All brings the hidden event back.
+    ASSERT_TRUE(clickChip(page, QStringLiteral("all")));
+    settle();
+    EXPECT_TRUE(page->scopeChips()->isSelected(0));
+    EXPECT_EQ(cellOf(page, QDate(2025, 12, 16)).tiles.size(), 1u);
 }
 
 // The store holds a campaign and an event, so the empty page comes from the failed queries and not
